When a certificate names several CRL distribution points, check_for_revocation uses the first CRL that downloads and decodes. If that copy is expired or comes from another issuer, the check ends there, even when the next location serves a good CRL. One stale mirror can therefore make a sound certificate look revoked. The check should go on through the certificate's locations, in today's order, until it finds a valid CRL, and the log should name the locations whose CRL was passed over. If none is valid, the result should still follow the first CRL that downloaded.

The trouble comes from how two steps are split. download_crl_from_list returns as soon as download_crl gives a non-null pointer, so its idea of success is that the bytes arrived and parsed. Only afterwards does check_for_revocation compare the issuer names and call verify_crl. By then the other URLs are forgotten, and a refusal of that one CRL becomes the answer for the certificate.

The answer is also a misleading one. The comment beside the zero case says that an invalid base CRL returns 0, the same value as a revoked certificate. A caller that sees 0 cannot tell a stale file on one mirror from a real revocation. Certificates carry several distribution points precisely so that one bad location does not decide the matter, and today the extra locations help only when a download or a decode fails.

Take a certificate with two http locations. The first serves a CRL whose nextUpdate was yesterday, and the second serves a current CRL that does not list the certificate. Under the present lines the first CRL downloads, the log says OK, and the second URL is never requested. verify_crl answers 0 for the expired list, and check_for_revocation returns 0.

With the new lines the first CRL is judged as soon as it arrives. The verdict 0 is remembered, the CRL is kept as the fallback, and the loop moves on. The second CRL is judged 1, so the verdict becomes 1 and that CRL is the one handed back. The code after the verdict then works on the second list, and because the certificate is not in it, the base CRL no longer stands in the way of a good result.

The check therefore has to run inside the download loop. I move the loop into a template, download_accepted_crl, which takes a callable that says whether a downloaded CRL is acceptable. download_crl_from_list becomes a call with a callable that always says true. Its contract, the first CRL that downloads and decodes, holds exactly as before, because the first non-null CRL is accepted at once.

A simpler idea is to loop in check_for_revocation and call download_crl_from_list with one URL at a time. That goes wrong on order, since the outer loop runs over the protocols and the inner one over the URLs. Passing single URLs in certificate order would let an ldap location come before an http one even when the caller lists http first. Repeating the protocol loop in a second place would avoid that, but then the scheme matching would exist twice.

Another possibility is to return every CRL that downloads and choose among them later. That would fetch all locations even when the first one is good, and each fetch can take until its time-out. Stopping at the first accepted CRL keeps the usual case as cheap as it is now: one download, two name comparisons and one check of the CRL's signature.

The judging itself goes into judge_crl, because two places need it: the loop over the distribution points and the default URL. It holds the name comparison, the verify_crl call with a null time, and the existing log texts. It takes func as a parameter so that those records still begin with check_for_revocation. The result is -1 for a foreign issuer or a CRL that cannot be checked, and otherwise whatever verify_crl says.

Judging in the callable and then again after the loop would be shorter, but it would verify the signature of the chosen CRL twice, and a CRL may be large. So the verdict travels out of the lambda in an std::optional<int>. An empty optional means that no CRL has been judged yet. A plain int starting at -1 could not do this, because -1 is also a genuine verdict, and a later 0 would then be mistaken for the first one.

When no location has a valid CRL, the outcome has to be the one callers get today. The lambda writes the verdict only if it is still unset or if the new one is 1, and the template keeps the first downloaded CRL in the same way, so the CRL and the verdict always belong together. For example, if the first location gives a list from another issuer and the second an expired one, the verdicts are -1 and 0. The result is -1, as it is under the present lines, which never reach the second location.

The default URL keeps its place. It is tried only when crl is still null after the distribution points, which means that nothing downloaded at all. A CRL that downloaded but was refused still leaves crl set, so it does not lead to the default location, just as today. A CRL from the default URL is judged by the same function straight after its download. Every path that leaves crl non-null therefore also sets the verdict, and value_or(-1) is only a safe reading of it.

Ownership needs some care, since the loop can now hold two CRLs at once. Each candidate lives in a kvt_ptr, and so does the fallback. A refused candidate that is not the first one is freed at the end of its iteration, and the fallback is freed if a later CRL is accepted. Only the returned pointer is released to the caller, who takes it with crl.reset as before. The two name buffers stay in check_for_revocation, because the delta CRL code further down probably still uses them.

Callers will notice two things besides the better result. A check that meets a bad CRL can take longer, because further locations are contacted. This also happens when the CRL's issuer cannot be found, although no other location can help then. The log also gains one plain line with the URL of each CRL passed over, because the issuer and verification records do not say where the list came from. That line appears with a single location too. The existing messages keep their wording, and the loop still logs under the name download_crl_from_list.

Tests should pin the order and the fallback. An expired CRL at the first location with a good one at the second should give 1, and the CRL handed out should be the second one. The same arrangement with a foreign issuer at the first location should also give 1. A certificate that the second CRL lists should give 0. Two refused CRLs should give the verdict of the first, tried with -1 before 0 and with 0 before -1. Finally, a valid first CRL should leave the second location without a request.

@@ -154,6 +154,33 @@
     // The library returns 1 for a revoked entry and 2 for an entry marked removeFromCRL, so only 1
     // counts as listed.
     return X509_CRL_get0_by_serial(crl, &entry, const_cast<ASN1_INTEGER *>(serial)) == 1;
+}
+
+/*
+ * Does the CRL serve for the certificate now? 1 valid, 0 not valid, -1 issued under another name
+ * than the certificate's issuer or not checkable (see verify_crl). The log lines name func.
+ */
+int judge_crl(X509_CRL *crl, X509 *cert, X509_STORE_CTX *ctx, const char *func)
+{
+    log_write("%s() : checking crl issuer name", func);
+    // The CRL must be issued under the same name as the certificate's issuer before its signature
+    // is checked.
+    if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(cert)) != 0) {
+        char crl_issuer[1024];
+        char cert_issuer[1024];
+        x509_name_to_string(crl_issuer, X509_CRL_get_issuer(crl));
+        x509_name_to_string(cert_issuer, X509_get_issuer_name(cert));
+        log_error("%s() : crl issuer and certificate issuer not match ('%s' and '%s')", func,
+                  loggable_text(crl_issuer).c_str(), loggable_text(cert_issuer).c_str());
+        return -1;
+    }
+    log_debug("%s() : verifying crl", func);
+    // A null time makes verify_crl check the CRL against the current clock.
+    const int valid = verify_crl(crl, ctx, nullptr);
+    if (valid < 0) {
+        log_error("%s() : verify_crl() failed", func);
+    }
+    return valid;
 }
 
 /* The download buffer of WriteMemoryCallback. */
@@ -485,10 +512,20 @@
     return crl;
 }
 
-X509_CRL *download_crl_from_list(const std::vector<std::string> &urls,
-                                 const std::vector<std::string> &protocols)
+namespace
+{
+
+/*
+ * For each protocol in order, each URL of that scheme in order: the first CRL that downloads and
+ * that accept(crl) takes. When accept takes none, the first CRL that downloaded; NULL when none
+ * did. The caller frees the CRL.
+ */
+template <typename Accept>
+X509_CRL *download_accepted_crl(const std::vector<std::string> &urls,
+                                const std::vector<std::string> &protocols, const Accept &accept)
 {
     static const char *const func = "download_crl_from_list";
+    kvt_ptr<X509_CRL> first;
     for (const std::string &protocol : protocols) {
         // An empty protocol entry is skipped, so it cannot match the empty scheme of a URL without
         // "://".
@@ -501,15 +538,30 @@
                 continue;
             }
             log_write("%s() : downloading CRL from %s ...", func, loggable_text(url).c_str());
-            X509_CRL *crl = download_crl(url);
-            if (crl != nullptr) {
-                log_write("%s() : OK", func);
-                return crl;
-            }
-            log_error("%s() : can't download CRL from %s", func, loggable_text(url).c_str());
-        }
-    }
-    return nullptr;
+            kvt_ptr<X509_CRL> crl(download_crl(url));
+            if (!crl) {
+                log_error("%s() : can't download CRL from %s", func, loggable_text(url).c_str());
+                continue;
+            }
+            log_write("%s() : OK", func);
+            if (accept(crl.get())) {
+                return crl.release();
+            }
+            log_write("%s() : passing over the CRL from %s", func, loggable_text(url).c_str());
+            if (!first) {
+                first = std::move(crl);
+            }
+        }
+    }
+    return first.release();
+}
+
+} // namespace
+
+X509_CRL *download_crl_from_list(const std::vector<std::string> &urls,
+                                 const std::vector<std::string> &protocols)
+{
+    return download_accepted_crl(urls, protocols, [](X509_CRL *) { return true; });
 }
 
 int check_crl_gost2001(X509_CRL *crl)
@@ -599,6 +651,8 @@
         return -1;
     }
     kvt_ptr<X509_CRL> crl;
+    // What judge_crl says of crl; unset until a CRL has been downloaded.
+    std::optional<int> verdict;
     if (settings.use_only_default_crl_url) {
         log_write("%s() : use_only_default_crl_url is ON, skipping CDPs in certificate", func);
     } else {
@@ -622,8 +676,16 @@
                 return -1;
             }
         }
-        // When no distribution point yields a CRL, the default URL below is tried.
-        crl.reset(download_crl_from_list(uris_of(points.get(), func, false), protocols));
+        // The first valid CRL wins; when there is none, the CRL downloaded first stands with its
+        // verdict. When no distribution point yields a CRL, the default URL below is tried.
+        const auto accept = [&](X509_CRL *candidate) {
+            const int judged = judge_crl(candidate, cert, ctx, func);
+            if (!verdict || judged == 1) {
+                verdict = judged;
+            }
+            return judged == 1;
+        };
+        crl.reset(download_accepted_crl(uris_of(points.get(), func, false), protocols, accept));
         if (!crl) {
             log_error("%s() 3 : downloading the crl failed for all CDPs", func);
         }
@@ -648,25 +710,13 @@
                       loggable_text(*url).c_str());
             return -1;
         }
+        verdict = judge_crl(crl.get(), cert, ctx, func);
     }
 
     char crl_issuer[1024];
     char cert_issuer[1024];
-    log_write("%s() : checking crl issuer name", func);
-    // The CRL must be issued under the same name as the certificate's issuer before its signature
-    // is checked.
-    if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_issuer_name(cert)) != 0) {
-        x509_name_to_string(crl_issuer, X509_CRL_get_issuer(crl.get()));
-        x509_name_to_string(cert_issuer, X509_get_issuer_name(cert));
-        log_error("%s() : crl issuer and certificate issuer not match ('%s' and '%s')", func,
-                  loggable_text(crl_issuer).c_str(), loggable_text(cert_issuer).c_str());
-        return -1;
-    }
-    log_debug("%s() : verifying crl", func);
-    // A null time makes verify_crl check the CRL against the current clock.
-    const int valid = verify_crl(crl.get(), ctx, nullptr);
+    const int valid = verdict.value_or(-1);
     if (valid < 0) {
-        log_error("%s() : verify_crl() failed", func);
         return -1;
     }
     // An invalid base CRL returns 0, the same value as a revoked certificate.
